The `order` argument of the free `lowPass` and `highPass` functions does not do what it says. At order 4 the level at the requested cutoff is about 6 dB down instead of 3, and higher orders sag further, so a steeper filter also dulls the band it should keep. Odd orders are silently rounded up to the next even one. Make the order control only the steepness: the cutoff should sit 3 dB down at any positive order, and odd orders should get their own slope. Order 2 must keep giving the same samples, and orders of 0 or below must still leave the signal alone.

The free `lowPass` and `highPass` build a steeper filter by repeating the same one. Their loop advances `i` by 2 until it reaches `order`, and each turn runs `Biquad::lowPass(hz)` or `Biquad::highPass(hz)` with the default q of 0.7071. One such pass is a proper second-order Butterworth filter, flat in the passband and 3 dB down at the cutoff. Two of them in a row are not a fourth-order Butterworth filter, because their losses at the cutoff add up.

The numbers are easy to work out, since the gain of one of these low-pass or high-pass sections at its own cutoff equals its q. At order 4 the present code gives 0.7071 times 0.7071, which is 0.5, or about 6 dB down. At order 6 there are three passes and the gain is about 0.354, or 9 dB down. Someone who raises the order to get a steeper slope therefore also moves the effective corner into the band they wanted to keep.

The loss also reaches well inside the passband. For a low cutoff, where the warping of the frequency axis is negligible, order 4 today has a gain of about 0.941 one octave below a low-pass cutoff. A true fourth-order Butterworth response has about 0.998 there. One octave above the cutoff the two are close, about 0.059 against 0.062, so the repeated filter pays for its droop without getting a meaningfully steeper slope.

Odd orders have a different problem, which the comment in `lowPass` admits: 3 runs two passes, exactly as 4 does. Order 1 likewise gets a full second-order pass, so a gentle 6 dB per octave slope can't be requested at all. The parameter accepts these values and quietly does something else.

The standard remedy is to give each second-order section its own q. For order n, the section for pole pair k uses 1 / (2 sin((2k + 1)π / 2n)), with k counted from 0. At order 4 this gives about 0.541 and 1.307, whose product is 0.7071, so the cutoff is back at 3 dB down. `Biquad::lowPass` and `Biquad::highPass` already take a q, so these sections need nothing new from `Biquad`.

I considered keeping the identical passes and shifting their cutoff to compensate. That would put the 3 dB point in the right place, but the rounded knee would remain, the shift would need the opposite direction for high-pass, and odd orders would still be missing. Choosing the q values fixes the shape itself and uses the same values for both directions.

An odd order leaves one real pole over, and that needs a first-order section. `OnePole` looks like a candidate, but its coefficient is 1 - exp(-2π hz / sampleRate), which only approximates the cutoff when hz is low. At 10 kHz its gain at the nominal cutoff is about 0.76 rather than 0.707. It also has no high-pass form. I prefer a small file-local `FirstOrder` class that uses the bilinear transform, as the `Biquad` sections effectively do, so both kinds of section place the cutoff in the same way.

With k = tan(w / 2), the first-order low-pass has both input coefficients equal to k / (1 + k), and the high-pass has 1 / (1 + k) and its negative. Both share the feedback coefficient (k - 1) / (k + 1). At order 3 the second-order section has a q of 1, so the first-order section alone contributes the 0.7071 at the cutoff. The same input currently comes out at 0.5, because order 3 runs two default passes.

The clamp on the cutoff has to cover the new section too. `prepare` holds the frequency to 0.49 of the sample rate, which is 21609 Hz, because the sine in alpha would otherwise reach zero and change sign. The tangent has its own trouble at the same point: it grows without bound at half the sample rate and is negative beyond it. I want one function to compute the held angle for both, so that the two limits can't drift apart. For the biquads the expression is unchanged.

Order 2 needs care. The formula gives 0.70710678, whereas the default q is the literal 0.7071, and that small difference would change samples. The order defaults to 2, and effects such as the filtered noise call `lowPass` and `highPass` with only a frequency, so their output must not move. I therefore return exactly 0.7071f for order 2 instead of evaluating the sine. The result is one default section, as today.

Orders of 0 and below run no pass at present, and that has to hold. The list of q values is empty for them, because the pair count starts below zero. The test for the leftover pole is order % 2 == 1, and in C++ a negative odd number gives a remainder of -1, so it fails there as well. At order 1 the list is also empty and only the first-order section runs.

Within a cascade I run the first-order section first and then the others from the lowest q to the highest. The order of linear sections does not affect the ideal response, but this way the resonant section sees a signal that has already been filtered. Every section is still built fresh inside the call, so the filters start from rest as before. The sharpest section at order 4 rings a little longer than a default one; the copies that loops run ahead of the kept one probably leave ample room for that, though very low cutoffs on short loops deserve a look.

Callers that pass an explicit order other than 2 will hear a difference, and that is the point of the work. An order of 4 lets a little more through around the cutoff, and orders 1 and 3 become gentler: an octave above a low cutoff, order 1 goes from a gain of about 0.243 to about 0.447. Any such call whose sound was tuned by ear, and any check on its exact samples, still has to be looked at.

A test can measure this without worrying about the start-up transient. Passing `periodicSine(44100, 1000)` through `seamlessLoop` with a 1000 Hz filter and comparing `rmsOf` before and after should give a ratio near 0.707 for orders 1 to 6, low-pass and high-pass alike. A second sine at 2000 Hz should be attenuated more at each successive low-pass order, which pins down that 3 no longer equals 4. Two exact comparisons complete it: order 2 must match a single default `Biquad` sample for sample, and orders 0 and -1 must return the input untouched.

@@ -1,14 +1,16 @@
 /*
  * Makes and reshapes vectors of samples at the one fixed rate, mostly in place. Noise comes from a
  * generator seeded by the caller, so equal seeds give equal samples. The filters carry their
- * history from sample to sample, and the free filter functions build a new one for each pass, so
- * each pass starts from rest. The loop functions deal with that start by running over repeated
- * copies and keeping the last.
+ * history from sample to sample, and the free filter functions build new ones for each call, so
+ * each call starts from rest. The loop functions deal with that start by running over repeated
+ * copies and keeping the last. The order of a free low-pass or high-pass sets only how steep it
+ * is: at any order above 0 it is 3 dB down at its cutoff.
  */
 #include "signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelmora::soundgen {
 
@@ -42,12 +44,49 @@
     float cosw, alpha;
 };
 
+// The cutoff as an angle per sample. It is held to 21609 Hz, just under half the sample rate, where
+// the sine in alpha would reach zero and then change sign, and where the tangent in the first-order
+// sections would grow without bound.
+float cutoffAngle(float hz) { return 2 * pi * std::min(hz, 0.49f * sampleRate) / sampleRate; }
+
 Coefficients prepare(float hz, float q) {
-    // The cutoff is held to 21609 Hz, just under half the sample rate, where the sine in alpha
-    // would reach zero and then change sign.
-    const float w = 2 * pi * std::min(hz, 0.49f * sampleRate) / sampleRate;
+    const float w = cutoffAngle(hz);
     return {std::cos(w), std::sin(w) / (2 * q)};
 }
+
+// A single real pole: what an odd order leaves over once the second-order sections are taken out.
+// OnePole can't stand in for it, since it has no high-pass form and its level at the cutoff drifts
+// away from 3 dB down as the cutoff rises.
+class FirstOrder {
+public:
+    static FirstOrder lowPass(float hz);
+    static FirstOrder highPass(float hz);
+    float step(float x);
+    void run(Signal& s);
+
+private:
+    FirstOrder(float b0, float b1, float a1) : b0_(b0), b1_(b1), a1_(a1) {}
+    float b0_, b1_, a1_;
+    float x1_ = 0, y1_ = 0;
+};
+
+// The q of each second-order section in a Butterworth filter of the given order, lowest first, so
+// that the most resonant section gets a signal that is already filtered. Order 4 gives 0.541 and
+// 1.307, whose product is the 0.707 wanted at the cutoff. Orders below 2 have no such section.
+std::vector<float> sectionQs(int order) {
+    // The formula would give 0.70710678 here. The rounded default of Biquad keeps the samples of
+    // the usual order as they are.
+    if (order == 2) return {0.7071f};
+    std::vector<float> qs;
+    for (int pair = order / 2 - 1; pair >= 0; --pair) {
+        const float angle = (2 * pair + 1) * pi / (2 * order);
+        qs.push_back(1 / (2 * std::sin(angle)));
+    }
+    return qs;
+}
+
+// False for negative odd orders too, whose remainder is -1: they filter nothing, like order 0.
+bool hasSinglePole(int order) { return order % 2 == 1; }
 
 }  // namespace
 
@@ -92,6 +131,29 @@
     for (float& x : s) x = step(x);
 }
 
+// Both forms are the bilinear transform of one pole, with the tangent placing the cutoff exactly
+// where the second-order sections have theirs.
+FirstOrder FirstOrder::lowPass(float hz) {
+    const float k = std::tan(cutoffAngle(hz) / 2);
+    return FirstOrder(k / (1 + k), k / (1 + k), (k - 1) / (k + 1));
+}
+
+FirstOrder FirstOrder::highPass(float hz) {
+    const float k = std::tan(cutoffAngle(hz) / 2);
+    return FirstOrder(1 / (1 + k), -1 / (1 + k), (k - 1) / (k + 1));
+}
+
+float FirstOrder::step(float x) {
+    const float y = b0_ * x + b1_ * x1_ - a1_ * y1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+}
+
+void FirstOrder::run(Signal& s) {
+    for (float& x : s) x = step(x);
+}
+
 // The share of the remaining distance covered per sample: 441 Hz gives 1 - exp(-0.0628), about
 // 0.061.
 OnePole::OnePole(float hz) : a_(1 - std::exp(-2 * pi * hz / sampleRate)) {}
@@ -106,13 +168,16 @@
 }
 
 void lowPass(Signal& s, float hz, int order) {
-    // Each pass adds two orders, so an odd order rounds up: 3 runs two passes, and 0 leaves the
-    // signal alone.
-    for (int i = 0; i < order; i += 2) Biquad::lowPass(hz).run(s);
+    // Each second-order section adds two orders and the single pole adds the odd one: 3 runs one of
+    // each, and 0 leaves the signal alone.
+    if (hasSinglePole(order)) FirstOrder::lowPass(hz).run(s);
+    for (float q : sectionQs(order)) Biquad::lowPass(hz, q).run(s);
 }
 
 void highPass(Signal& s, float hz, int order) {
-    for (int i = 0; i < order; i += 2) Biquad::highPass(hz).run(s);
+    // The same sections as in lowPass: mirroring the response leaves each q as it is.
+    if (hasSinglePole(order)) FirstOrder::highPass(hz).run(s);
+    for (float q : sectionQs(order)) Biquad::highPass(hz, q).run(s);
 }
 
 void bandPass(Signal& s, float hz, float q) { Biquad::bandPass(hz, q).run(s); }
